In the ping command, what sets tcp apart from udp is decided in two different steps of asking an address. A socket comes back from connecting in nonblocking mode, which the caller then has to undo for tcp alone, and the two kinds of client are created by two calls that repeat the same arguments. Please simplify this so that the difference is decided once, with unchanged ping results.

At present connect_to switches the socket to nonblocking mode so that the deadline can bound the connect, and it returns without switching back. That leaves ask_over to know about this side effect: it tests transport.socket_type and restores blocking mode for stream sockets only. Right afterwards make_client tests the same field again and calls either ks_clnt_vc_create or ks_clnt_dg_create with an identical argument list. A change to those arguments has to be made twice, and a reader has to follow the socket's mode through two functions.

The nonblocking mode is a means that connect_to uses, so connect_to should also end it. I can do that for both transports without passing it the transport, because korvaks/clnt.h says that ks_clnt_dg_create makes its datagram socket nonblocking itself. Handing it a blocking socket is therefore fine. Passing Transport into connect_to would also tidy ask_over, but it would only move the second test of socket_type instead of removing it. In make_client the two create functions have the same signature, so I can choose the function first and write the call once. Storing the function in the transports table would be another way, but the retry timeout still needs to know whether the socket is a datagram one, so a local is_stream is simpler.

Take a tcp address where nothing listens. connect typically fails with EINPROGRESS, and finish_connecting then returns ECONNREFUSED. Today connect_to returns that value directly. With the new code it is stored in error and returned before the mode is touched, so ask_over still gives failed(ECONNREFUSED). Now take a udp address where connect succeeds at once. Today connect_to returns 0 with the socket nonblocking. Afterwards it sets blocking mode and returns 0, and ks_clnt_dg_create makes the socket nonblocking again. The cost is one extra mode change for each udp address, which does not matter for a ping.

The order of the error handling needs some care. The errno of connect has to be saved before anything else runs, and only EINPROGRESS may lead to the wait. A failed connection leaves the socket nonblocking, which is harmless because ask_over returns immediately without creating a client on it. If restoring blocking mode fails, connect_to returns errno, and ask_over turns it into failed(error), just as it does today with failed(errno) for tcp. The one-second CLSET_RETRY_TIMEOUT must still be set for datagram clients alone, and only when the client exists, so that condition gains a check of is_stream.

No signature changes, and ping keeps its interface, so nothing outside these functions has to follow. A test should pin down that a running server is answered over tcp and over udp, that a closed tcp port is still told as refused, and that a udp server which stays silent still ends in a timeout. That last case matters most, since it depends on the datagram client working from a socket that it receives in blocking mode.

@@ -94,22 +94,27 @@
     // timeout.
     if (sysutl_set_socket_nonblocking(fd, 1) != 0)
         return errno;
-    if (connect(fd, reinterpret_cast<const sockaddr *>(&address.bytes), address.size) == 0)
-        return 0;
+    int error = connect(fd, reinterpret_cast<const sockaddr *>(&address.bytes), address.size) == 0 ? 0 : errno;
     // EINPROGRESS means the connection goes on in the background, so it is waited for. Any other
     // errno is final.
-    return errno == EINPROGRESS ? finish_connecting(fd, deadline_us) : errno;
+    if (error == EINPROGRESS)
+        error = finish_connecting(fd, deadline_us);
+    if (error != 0)
+        return error;
+    // A connected socket is handed on in blocking mode, whatever its type. The datagram client
+    // makes its socket nonblocking itself.
+    return sysutl_set_socket_nonblocking(fd, 0) == 0 ? 0 : errno;
 }
 
 CLIENT *make_client(int fd, const Transport &transport, const Question &question)
 {
-    if (transport.socket_type == SOCK_STREAM)
-        return ks_clnt_vc_create(fd, nullptr, question.program, question.version, 0, 0);
-    CLIENT *const client = ks_clnt_dg_create(fd, nullptr, question.program, question.version, 0, 0);
+    const bool is_stream = transport.socket_type == SOCK_STREAM;
+    const auto create = is_stream ? ks_clnt_vc_create : ks_clnt_dg_create;
+    CLIENT *const client = create(fd, nullptr, question.program, question.version, 0, 0);
     // For datagrams the library sends again after each second without a reply, within the call's
     // overall timeout.
     timeval again = {1, 0};
-    if (client != nullptr)
+    if (client != nullptr && !is_stream)
         (void)clnt_control(client, CLSET_RETRY_TIMEOUT, reinterpret_cast<char *>(&again));
     return client;
 }
@@ -141,10 +146,6 @@
     const std::int64_t deadline_us = now_us() + question.timeout_s * us_per_s;
     if (const int error = connect_to(fd, address, deadline_us); error != 0)
         return failed(error);
-    // Stream sockets are set back to blocking before the client is made, while datagram sockets
-    // stay nonblocking.
-    if (transport.socket_type == SOCK_STREAM && sysutl_set_socket_nonblocking(fd, 0) != 0)
-        return failed(errno);
     CLIENT *const client = make_client(fd, transport, question);
     if (client == nullptr)
         return failed(ks_rpc_get_createerr()->cf_error.re_errno);
